When a test of the instrument configuration fails, the output does not explain the failure. A failed port mapping only says that a condition was false, although the settings store gives a reason. A failed removal of the COM3 mapping is discarded, so a leftover mapping can disturb other tests unnoticed. A wrong instrument status is reported without its name, the model or the port. Failures to write or remove a test's port mappings should be reported with the port and the store's reason. Every status check should name both statuses, the model, the port and the texts shown. What the tests accept stays the same.

The fixture and its cases lose information at exactly the points where something goes wrong. There are three such points: writing a port mapping, removing it again, and comparing the configuration's status. None of the checks is wrong, so the work is about what a failure tells the person who reads it.

The mapping is the clearest case. The third-port test calls `setString` twice inside `ASSERT_TRUE(... .ok())`. `setString` returns a `platform::Status`, whose `error()` holds the text that says why the write failed. Because only `ok()` reaches the assertion, GoogleTest can print the expression and the fact that it was false, and the reason is lost. A write can fail for quite different causes: there may be no user folder, or another writer may have held the lock for about 10 seconds. The developer needs to know which it was.

The removal is worse, because it is silent. `~SpectroConfigTest` casts the result of `deleteValue` to void. If the removal fails, COM3 keeps pointing at a pseudo-terminal that is about to disappear, and the test that caused this still passes. A later test that reads COM3 would then fail for a reason that has nothing to do with its own code. The comment above the destructor says that other tests must not see the mapping, so a failure to ensure that deserves a test failure.

The status checks compare two `SpectroStatus` values with `EXPECT_EQ`. It is a scoped enum with no stream operator in its header, so GoogleTest has no name to print and probably shows raw bytes. The enumerators are the resource numbers 214 to 217, so even a readable number would have to be looked up. The output also omits the configured model and port, which matter most in a test that changes either of them halfway through.

I put the answer to all three into the fixture. `mapPort` writes one mapping and returns a `testing::AssertionResult` that carries the port name, the device and the store's error. `statusIs` does the same for the status. Returning an `AssertionResult` rather than asserting inside the helper keeps the failing line number in the test itself. It also lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed mapping still stops the test before `Initialise` runs against the wrong device. The existing remark "nothing answers on COM2" can still be streamed onto the check.

A `PrintTo` overload for `SpectroStatus` would be the smaller alternative for the status. To be found it would have to live in namespace `caltools`, where another test file could define its own and collide with it at link time. It would also give only the name, without the model, the port or the texts. A protected `statusName` function inside the fixture avoids the collision. Its `switch` lists the four enumerators, and a value outside them is reported as a number.

For the removal I move the work from the destructor to `TearDown`, which is GoogleTest's usual place for cleanup that may fail. `mapPort` records each name after a successful write, and `TearDown` deletes exactly those names and expects each deletion to succeed. Tests that map nothing through `mapPort` therefore make no deletion here and cannot fail on one. The third-port test also redirects COM2, so that name is now removed here too. The base fixture probably clears COM2 itself as well, which does no harm, because the store treats removing a missing value as success. One difference is that a COM3 value left behind by a killed run is no longer deleted after each test of this fixture. It goes when the third-port test next runs, since that test overwrites the value and then removes it.

Take a store that refuses the first write. Today the output names the `setString(...).ok()` expression and says that it was false where true was expected. With the new lines it reads "COM3 could not be mapped to /dev/pts/5: " followed by the store's reason, if /dev/pts/5 is the simulator's device. If the later removal of COM3 fails, today's test passes without a word, whereas the new lines fail it with "COM3 is still mapped: " and the reason.

Now take the second check of the third-port test, and suppose the instrument is wrongly found on port 2. Today the reader gets two unnamed values and the remark about COM2. With the new lines the message gives the model name in quotes, then "on port 2 has the status kFound instead of kNotFound", and then the entries of `shown` in order. That last part tells whether "Please wait" was painted before the result, which separates a probe that gave the wrong answer from a probe that never started.

The expectations themselves keep their values: the same status is required at the same moment in each case. These helpers only produce text when a check fails, so I see no need for tests of their own. What must hold is that the cases pass as before and that the third-port test leaves neither COM2 nor COM3 mapped by its own writes.

@@ -30,12 +30,51 @@
     // texts.
     config.emplace(services, [this] { shown.push_back(config->statusText()); });
   }
-  // Removes the COM3 port mapping that one test writes, so other tests do not see it.
-  ~SpectroConfigTest() override {
-    (void)platform::SettingsStore::fromEnvironment().deleteValue(platform::kPortsSettingsKey, "COM3");
+  // Removes the port mappings the test wrote with mapPort, so other tests do not see them. A
+  // mapping that stays behind fails the test that wrote it.
+  void TearDown() override {
+    platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
+    for (const std::string& name : mappedPorts) {
+      const platform::Status removed = store.deleteValue(platform::kPortsSettingsKey, name);
+      EXPECT_TRUE(removed.ok()) << name << " is still mapped: " << removed.error();
+    }
+  }
+
+  // Maps COM<number> to `device` until the end of the test; a failure gives the store's reason.
+  testing::AssertionResult mapPort(int number, const std::string& device) {
+    const std::string name = "COM" + std::to_string(number);
+    const platform::Status stored =
+        platform::SettingsStore::fromEnvironment().setString(platform::kPortsSettingsKey, name, device);
+    if (!stored.ok()) {
+      return testing::AssertionFailure() << name << " could not be mapped to " << device << ": " << stored.error();
+    }
+    mappedPorts.push_back(name);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the config has the status `expected`; a failure names both statuses, the model, the
+  // port and the texts shown.
+  testing::AssertionResult statusIs(SpectroStatus expected) const {
+    if (config->status() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << config->modelName() << "\" on port " << config->port() << " has the status "
+            << statusName(config->status()) << " instead of " << statusName(expected) << "; shown:";
+    for (const std::string& text : shown) failure << " \"" << text << "\"";
+    return failure;
+  }
+
+  static std::string statusName(SpectroStatus status) {
+    switch (status) {
+      case SpectroStatus::kFound: return "kFound";
+      case SpectroStatus::kNotFound: return "kNotFound";
+      case SpectroStatus::kNotInstalled: return "kNotInstalled";
+      case SpectroStatus::kWait: return "kWait";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
   }
 
   RecordingDialogServices services;
+  std::vector<std::string> mappedPorts;  // the value names mapPort has written
   std::vector<std::string> shown;  // the status texts, as painted
   std::optional<SpectroConfig> config;
 };
@@ -49,7 +88,7 @@
   EXPECT_EQ(config->models().size(), 9u);
   EXPECT_EQ(config->models()[2], kSpectrolino);
   EXPECT_EQ(config->selectedModel(), 0);
-  EXPECT_EQ(config->status(), SpectroStatus::kNotInstalled);
+  EXPECT_TRUE(statusIs(SpectroStatus::kNotInstalled));
   EXPECT_EQ(shown, std::vector<std::string>{"Not installed"});
   // Port 0 is raised to 1, which matches the first port entry.
   EXPECT_EQ(config->port(), 1) << "port 0 becomes 1";
@@ -73,7 +112,7 @@
   // "Please wait" is shown before the probe, and the wait cursor is shown once and then taken away
   // again, leaving a depth of 0.
   EXPECT_EQ(shown, (std::vector<std::string>{"Please wait", "Found"}));
-  EXPECT_EQ(config->status(), SpectroStatus::kFound);
+  EXPECT_TRUE(statusIs(SpectroStatus::kFound));
   EXPECT_FALSE(instrument().received().empty());
   EXPECT_EQ(spectroState().openMarker, 0) << "the test leaves the instrument closed";
   EXPECT_EQ(services.waitCursorShown, 1);
@@ -88,31 +127,30 @@
 TEST_F(SpectroConfigTest, AStoredThirdPortSelectsNoEntryAndIsTestedThere) {
   startInstrument(kSpectrolinoKind);
   // The instrument answers as COM3 only.
-  platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
   // COM3 points at the simulator and COM2 at a path that does not exist, so only port 3 can
   // answer.
-  ASSERT_TRUE(store.setString(platform::kPortsSettingsKey, "COM3", instrument().devicePath()).ok());
-  ASSERT_TRUE(store.setString(platform::kPortsSettingsKey, "COM" + std::to_string(kPort), "/nonexistent/tty").ok());
+  ASSERT_TRUE(mapPort(3, instrument().devicePath()));
+  ASSERT_TRUE(mapPort(kPort, "/nonexistent/tty"));
   config->Initialise(kSpectrolino, 3);
   // Port 3 has no entry in the port list, but the instrument is still tested there and found.
   EXPECT_EQ(config->selectedPortEntry(), std::nullopt);
-  EXPECT_EQ(config->status(), SpectroStatus::kFound);
+  EXPECT_TRUE(statusIs(SpectroStatus::kFound));
 
   config->ChoosePort("Port 2");
   EXPECT_EQ(config->port(), 2);
   EXPECT_EQ(config->selectedPortEntry(), 1);
   config->ChooseModel(kSpectrolino);
   // Choosing the model again tests it on the new port 2, where nothing answers.
-  EXPECT_EQ(config->status(), SpectroStatus::kNotFound) << "nothing answers on COM2";
+  EXPECT_TRUE(statusIs(SpectroStatus::kNotFound)) << "nothing answers on COM2";
   EXPECT_EQ(config->statusText(), "Not found");
 }
 
 TEST_F(SpectroConfigTest, ALibraryInstrumentWithoutItsSimulatedSheetIsNotFound) {
   // Both library-driven models report kNotFound here, with no simulated instrument for them.
   config->Initialise("Xrite i1 Pro 3", 1);
-  EXPECT_EQ(config->status(), SpectroStatus::kNotFound);
+  EXPECT_TRUE(statusIs(SpectroStatus::kNotFound));
   config->ChooseModel("Gretag Eye-One");
-  EXPECT_EQ(config->status(), SpectroStatus::kNotFound);
+  EXPECT_TRUE(statusIs(SpectroStatus::kNotFound));
 }
 
 }  // namespace
